When a soil cell's water balance does not close, the failing test reports only the two sides of the balance, in one place with a bare hour number. Make both balance checks also report the individual water terms, so that a reader can tell which flow is wrong without a debugger.

Both balance checks compare the change of `Water()` with the input water minus a local sum `out`. That sum folds direct runoff, interflow, drainage, baseflow, evaporation and transpiration into one number before the comparison. On a failure, googletest prints the two compared values and their difference, so the separate flows are lost. The check that runs hour by hour appends only `h`, which shows up as an unlabelled number.

I put the description in `Cell`, beside `Water()` and `Transpiration()`, because the cell already owns the inputs, the state and the outputs that make up the balance. Both checks can then stream the same text. Wrapping each check in a `SCOPED_TRACE` would format the string on every passing step as well, whereas a message streamed into the assertion is only built when the assertion fails. Splitting the sum into one check per flow is no alternative, since the balance fixes only the total.

The tolerance is 1e-9 mm, so the default stream precision of six significant digits would hide exactly the differences that matter. I therefore set the precision to `max_digits10`. The text also gives the pond after the step, because `Water()` counts it as stored water, and the number of internal steps, because the flows are sums over them. The compared expressions and the tolerance stay as they are, so the checks pass and fail as before. No further test is needed for a text that appears only on failure.

Suppose the hourly check fails at `h` = 7 in a step without input water, with a baseflow of 0.25 mm and no other flow. Today the appended text is `7`. With the terms it begins `hour 7: water 0, direct 0, interflow 0, drainage 0, baseflow 0.25`, which points straight at the baseflow. In the table check, where nothing is appended today, a step with 5 mm of input and 2 mm of drainage would show `water 5` and `drainage 2` next to the other terms.

@@ -64,6 +64,17 @@
     return sum;
   }
   double Transpiration() const { return out.transpiration[1] + out.transpiration[2]; }
+  // The terms of the last sub-step's water balance (mm), for the message of one that does not close:
+  // in all digits, as the balances are held to 1e-9 mm.
+  std::string BalanceTerms() const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "water " << in.water << ", direct " << out.direct << ", interflow " << out.interflow << ", drainage "
+         << out.drainage << ", baseflow " << out.baseflow << ", evaporation " << out.evaporation
+         << ", transpiration " << out.transpiration[1] << " + " << out.transpiration[2]
+         << ", pond after the step " << state.pond << ", internal steps " << out.internalSteps;
+    return text.str();
+  }
   SoilCellWorkspace work;
   SoilCellParameters p;
   SoilCellInputs in;
@@ -158,7 +169,7 @@
 
     // The balance of the cell: what came in stayed in the column or the pond, or left it.
     const double out = o.direct + o.interflow + o.drainage + o.baseflow + o.evaporation + cell.Transpiration();
-    EXPECT_NEAR(cell.Water() - before, k.water - out, 1e-9);
+    EXPECT_NEAR(cell.Water() - before, k.water - out, 1e-9) << cell.BalanceTerms();
     for (int j = 1; j <= kLayers; ++j) {
       EXPECT_LE(cell.state.theta[j], 0.43 + 1e-12) << j;
       EXPECT_GE(cell.state.theta[j], 0.078 - 1e-12) << j;
@@ -389,7 +400,7 @@
         SoilCellStep(c.p, c.in, c.state, c.out, c.work, nullptr);
         const SoilCellOutputs& o = c.out;
         const double out = o.direct + o.interflow + o.drainage + o.baseflow + o.evaporation + c.Transpiration();
-        ASSERT_NEAR(c.Water() - before, c.in.water - out, 1e-9) << h;
+        ASSERT_NEAR(c.Water() - before, c.in.water - out, 1e-9) << "hour " << h << ": " << c.BalanceTerms();
         if (c.p.heat.soil != nullptr) {
           ASSERT_GE(o.heatStepsPerInternal, 1);
         }
